A field that states a nonzero `layers` count but still holds squares in the older block and obstacle form goes through `ConvertToLayered` untouched. Those squares keep an empty `blocks` list although they name a real block, so later code gets a playable square without layers.

Conversion should give such squares their layers whatever count the field states, and `layers` should then be the greatest layer count among the squares. Squares that already have layers must stay as they are, holes must stay without layers, and a field with nothing left to convert must keep its stated count.

`ConvertToLayered` opens with `if (layers != 0) return;`, so a single number decides whether any square is looked at. The loop below that line is more careful: it tests each square on its own, converts one whose `blocks` is empty and whose `block` is not `NONE`, and skips one that already has layers. The loop can therefore handle a field that mixes both forms, but it gets the chance only when `layers` is 0.

The trouble is that `layers` is not always a product of the conversion. `ReadFieldData` takes it from the file, checks only that it lies between 0 and `MAX_SQUARE_LAYERS`, and does so before it reads `levelSquares`. Nothing at that point compares the number with the squares. A file edited by hand, or one in which a square was replaced by its older form after the field had been layered, can state a nonzero count and still contain unlayered squares. Code that fills a `FieldData` directly can produce the same state.

Take a field with `layers` 3 and two squares. The first has three entries in `blocks`. The second has an empty `blocks`, a `block` of `JellyBlock` with `blockLayer` 2, and an `obstacle` of `WireBlock` with `obstacleLayer` 1. Today the function returns at once, the second square keeps an empty `blocks`, and `layers` stays 3. With the new condition the second square becomes `EmptySquare`, `JellyBlock`, `JellyBlock`, `WireBlock`, the first square keeps its three layers, and `layers` becomes 4.

The stated count can also be too high. If `layers` is 5, one square has three layers and the other is an unlayered `SugarSquare` with `blockLayer` 1 and no obstacle, the present code leaves the 5 and the empty list. After the change the second square gets two layers and `layers` becomes 3. I recompute the count from the squares instead of taking the larger of the old and new values, because the header defines `layers` as the greatest layer count of any square, and a maximum would preserve the wrong 5.

I considered making `ReadFieldData` reset `layers` to 0 when it meets an unlayered square, or refuse the file. Resetting would change what a plain read and write gives back, although reading is meant to be separate from conversion. Refusing would reject a field whose squares hold everything the conversion needs. Both would also miss fields built in code. `ConvertToLayered` is called from the level data, the validator and the level builder as well as from tests, so correcting the decision there serves all of them at once.

I also do not want to drop the early return altogether. The header promises that a field already layered is left alone, and a field with a nonzero count and no unlayered square is exactly that. So the function returns early when `layers` is nonzero and `std::none_of` finds no unlayered square. In that case the stated count stays too, even if it differs from the squares. Correcting a count when nothing is converted is a different question, and the validator may have its own view of such a field, which I would have to check first.

Both the early return and the loop need the same test, so I put it into a small file-local function, `IsUnlayered`. If the two places spelled out the condition separately, they could drift apart and bring the same fault back. Its handling of holes matters: a `NONE` block with an empty `blocks` is finished, not waiting for conversion, even if it names an obstacle. Without that rule, an already layered field containing a hole without layers would be converted again: the hole would be given an `EmptySquare` layer and the field would have its count rewritten. Counting moves into a second local function that runs after the loop, so it sees kept and converted squares alike.

Repeated calls remain harmless. Each converted square receives at least its `EmptySquare` base, so its `blocks` is no longer empty and the next call finds nothing to do. A field with `layers` 0 follows the same path as before: unlayered squares are converted, layered ones are kept, and a field made up of holes without layers ends with a count of 0. The comments on reading and writing should say that `layers` passes through as given, since the conversion no longer treats that number as proof.

A test should pin down the mixed field with `layers` 3, checking the exact order of the four new layers, the untouched first square and the final count of 4. A second case should use the count of 5 that falls to 3. Two more are worth having: a nonzero count with only layered squares and a hole, where nothing changes, and a second call on a converted field, which must give the same squares and count.

@@ -1,31 +1,50 @@
 /*
  * Reads one field of a level from JSON, writes it back, and turns the older block and obstacle
  * form of its squares into a list of layers. ReadFieldData does not convert, so ConvertToLayered
- * is a separate step.
+ * is a separate step. That step goes by the squares themselves: a stored layers count may be
+ * nonzero while some squares are still in the older form.
  */
 #include "game/match3_core/field_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/match3_core/level_json_reader.h"
 #include "game/match3_core/level_limits.h"
 
+namespace {
+
+// Whether the square still waits for its layers. One that has layers is kept as it is, and a NONE
+// block stays without layers even if it names an obstacle.
+bool IsUnlayered(const SquareBlocks& square) {
+  return square.blocks.empty() && square.block != SquareTypesM3::NONE;
+}
+
+// 0 when no square has layers.
+int GreatestLayerCount(const std::vector<SquareBlocks>& squares) {
+  std::size_t most = 0;
+  for (const auto& square : squares) most = std::max(most, square.blocks.size());
+  return static_cast<int>(most);
+}
+
+}  // namespace
+
 void FieldData::ConvertToLayered() {
-  if (layers != 0) return;
-  std::size_t most = 0;
+  // A nonzero count alone does not prove that the field is layered, since it may come from a file
+  // whose squares disagree with it.
+  if (layers != 0 && std::none_of(levelSquares.begin(), levelSquares.end(), IsUnlayered)) return;
   for (auto& square : levelSquares) {
-    // Squares that already have layers are kept, and a NONE block stays without layers even if it
-    // names an obstacle. A block of 2 layers with an obstacle of 1 becomes EmptySquare, block,
-    // block, obstacle, which makes 4.
-    if (square.blocks.empty() && square.block != SquareTypesM3::NONE) {
-      square.blocks.push_back(SquareTypeLayer{.squareType = SquareTypesM3::EmptySquare});
-      AddLayers(square, square.block, square.blockLayer);
-      AddLayers(square, square.obstacle, square.obstacleLayer);
-    }
-    most = std::max(most, square.blocks.size());
+    if (!IsUnlayered(square)) continue;
+    // A block of 2 layers with an obstacle of 1 becomes EmptySquare, block, block, obstacle, which
+    // makes 4.
+    square.blocks.push_back(SquareTypeLayer{.squareType = SquareTypesM3::EmptySquare});
+    AddLayers(square, square.block, square.blockLayer);
+    AddLayers(square, square.obstacle, square.obstacleLayer);
   }
-  layers = static_cast<int>(most);
+  // Counted anew over all squares, so a wrong count from before the conversion does not survive it.
+  layers = GreatestLayerCount(levelSquares);
 }
 
 void FieldData::AddLayers(SquareBlocks& square, SquareTypesM3 type, int count) {
@@ -45,6 +64,8 @@
   in.Optional("noRegenLevel", [&](const LevelJsonReader& v) { field.noRegenLevel = ReadBool(v); });
   in.Optional("row", [&](const LevelJsonReader& v) { field.row = ReadInt(v); });
   in.Optional("bombTimer", [&](const LevelJsonReader& v) { field.bombTimer = ReadInt(v, 0, MAX_COUNT); });
+  // Kept as the file states it, without a comparison with the squares; ConvertToLayered does not
+  // rely on it to find the squares it has to convert.
   in.Optional("layers", [&](const LevelJsonReader& v) { field.layers = ReadInt(v, 0, static_cast<int>(MAX_SQUARE_LAYERS)); });
 
   const LevelJsonReader squares = in.Child("levelSquares");
@@ -67,7 +88,8 @@
   return field;
 }
 
-// Writes the same keys ReadFieldData accepts; hashCode is not among them.
+// Writes the same keys ReadFieldData accepts; hashCode is not among them. layers is written as the
+// field holds it, so before a conversion it may disagree with the squares.
 nlohmann::ordered_json ToJson(const FieldData& field) {
   nlohmann::ordered_json j;
   j["subLevel"] = field.subLevel;
